The environment checks for unusual texts, such as 9 rivals or an unparsable start, run as later steps of one long race configuration test. Each step inherits the settings and environment texts left by earlier steps, so a reader must replay the test to know a check's inputs. Make these checks independent of each other, each with its own evident inputs, keep every expectation, and keep the file's opening description true.

The steps that follow the `front_row` check of 10 share one `RaceSettings s` and one `RaceEnv env`. The first of them overwrites `autopilot`, `trace`, `rivals` and `start`, resolves once and checks four fields. The next overwrites only `rivals` and `autopilot`, sets `s.autopilot` to 1 and resolves again. Its call therefore still carries `trace` "1" and `start` "x", although none of its three checks concerns them. The opening comment even warns that each later call sees every earlier change. No result is wrong today, but moving or deleting a step can silently change what a later one tests.

I want each call to begin from a fresh `RaceSettings` and a fresh `RaceEnv`. The string entries of `RaceEnv` all have the type `std::optional<std::string>`, so a small local lambda can take a pointer to one of them and the text to put there, then resolve with two empty `Ini` arguments. An expectation then names its variable, its text and its result on a single line. Resetting `env` by hand before each step would also isolate the steps, but it would repeat the set-up and the call even more often. A table like those elsewhere in the file suits less well, because the checked fields differ in type and one case also needs a setting.

Take the rivals text "x". At present it is resolved together with autopilot "0", trace "1", start "x" and a settings autopilot of 1, and the expected count is 0. In the new form `rivals` is the only entry with a text, the settings are the defaults, and the expected count is still 0. Likewise, the text "9" now shares its call with four other texts; alone, it must still fall back to 4. This relies on the entries being resolved independently of each other, which the separate fields of `RaceConfig` suggest.

The autopilot precedence case is the exception to the one-input rule, since it is about two sources that disagree. It keeps the environment text "0" together with a settings value of 1, and passes those settings to the lambda explicitly. Autopilot must still be on, with an end time of 1e30. The lambda's settings parameter defaults to an untouched `RaceSettings`, so the other calls do not mention it.

The isolated checks belong in a test of their own, which leaves the long test with its earlier steps, ending at the front row of 10. The opening comment then has to say that three tests, not two, resolve the whole configuration, and it must drop the warning about accumulated changes. All seven expectations keep their values and their comparison macros. Some of them, such as 4 rivals and the 1e30 end time, equal the `RaceConfig` defaults, so they pin down the fallback but do not by themselves prove that the text was read. That is equally true today, and I leave it alone because this work is about isolation.

@@ -1,9 +1,8 @@
 /*
  * Checks how a race's configuration is resolved from RaceSettings, INI text given through ini_of
  * and the optional strings of a RaceEnv. Table tests stream their inputs so a failing row names
- * itself. The last two tests call resolve_race_config whole with empty Ini arguments, and one
- * changes its RaceSettings and RaceEnv step by step, so each later call also sees every earlier
- * change.
+ * itself. The last three tests call resolve_race_config whole with empty Ini arguments; unusual
+ * environment texts are checked one RaceEnv entry at a time, each call on fresh inputs.
  */
 #include "race/race_config.h"
 
@@ -124,26 +123,26 @@
   EXPECT_FLOAT_EQ(c.race_limit, 20.5f);
   EXPECT_EQ(c.rivals, 0);
   EXPECT_EQ(c.front_row, 10);
+}
 
-  // Autopilot text 1 turns it on with no end time, 9 rivals fall back to 4 and an unparsable start
-  // gives 0.
-  env.autopilot = "1";
-  env.trace = "1";
-  env.rivals = "9";
-  env.start = "x";
-  c = resolve_race_config(s, none, none, env);
-  EXPECT_EQ(c.autopilot_end, 1e30f);
-  EXPECT_FLOAT_EQ(c.trace_step, 1.0f);
-  EXPECT_EQ(c.rivals, 4);
-  EXPECT_EQ(c.front_row, 0);
+// Autopilot text 1 sets no end time, 9 rivals fall back to 4, and an unparsable start or rivals
+// text gives 0.
+TEST(RaceConfig, EnvironmentTextsOneEntryAtATime) {
+  const auto with = [](std::optional<std::string> RaceEnv::*entry, const char* text, RaceSettings s = {}) {
+    RaceEnv env;
+    env.*entry = text;
+    return resolve_race_config(s, Ini{}, Ini{}, env);
+  };
+  EXPECT_EQ(with(&RaceEnv::autopilot, "1").autopilot_end, 1e30f);
+  EXPECT_FLOAT_EQ(with(&RaceEnv::trace, "1").trace_step, 1.0f);
+  EXPECT_EQ(with(&RaceEnv::rivals, "9").rivals, 4);
+  EXPECT_EQ(with(&RaceEnv::rivals, "x").rivals, 0);
+  EXPECT_EQ(with(&RaceEnv::start, "x").front_row, 0);
 
-  // Unparsable rivals text gives 0, not 4, and settings autopilot 1 keeps autopilot on although
-  // the environment says 0.
-  env.rivals = "x";
-  env.autopilot = "0";
+  // Settings autopilot 1 keeps autopilot on although the environment says 0.
+  RaceSettings s;
   s.autopilot = 1;
-  c = resolve_race_config(s, none, none, env);
-  EXPECT_EQ(c.rivals, 0);
+  const RaceConfig c = with(&RaceEnv::autopilot, "0", s);
   EXPECT_TRUE(c.autopilot);
   EXPECT_EQ(c.autopilot_end, 1e30f);
 }
